The bag's manifests and bag-info.txt are line-based, but payload paths and field values go into them exactly as given. A payload name with a line break splits its manifest entry in two, and a name with a percent sign can be read back as a different name. A field value with a line break spills into lines that look like broken fields. Manifest paths should carry CR, LF and % percent-encoded, as BagIt 1.0 asks. Multi-line field values should be written as indented continuation lines, without their blank lines. All other paths and single-line values must come out unchanged.

Both manifests are built by `manifest`, which joins the hex digest, two spaces, the result of `inBag` and a newline for each output. The path goes in raw. A BagIt reader takes everything after the digest and the spaces up to the end of the line as the path, so the format only works if the path itself contains no line break. Nothing on that line ensures it.

The percent sign is the less obvious half. BagIt 1.0 has CR and LF in a manifest path percent-encoded, and because of that it needs the percent sign encoded too. A writer that leaves the percent sign raw produces ambiguous entries: a file whose name literally contains the three characters `%0A` looks the same as a file whose name contains an encoded line feed. A reader that decodes then looks for a file that does not exist, and the bag fails validation although its payload is sound.

Such names can reach this code. The command line builds the output base from `bagPayloadFolder` plus a file name converted to UTF-8, and a percent sign is ordinary in a file name on every system, while Linux allows line breaks in names as well. I therefore treat `%` as the common case and CR and LF as the rare ones, but all three belong to the same rule and should be handled together.

Take dir `out` and the output path `out/data/50%.mpg`. The present line writes the digest, two spaces and `data/50%.mpg`; the new one writes `data/50%25.mpg` after the same digest. For a name such as `a`, LF, `b.mpg`, the present output is one line ending in `data/a` and a second line that is just `b.mpg`, with no digest. The new output is a single line ending in `data/a%0Ab.mpg`. A path like `out/data/a.mpg` gives `data/a.mpg` both ways, because every byte other than the three is copied as it is. That includes the bytes of UTF-8 sequences, none of which can equal CR, LF or `%` in a multi-byte character.

I put the encoding in a helper of its own, `manifestPath`, and call it on the result of `inBag` rather than encoding inside `inBag`. `inBag` has a clear job, turning a path under the payload folder into one relative to the bag, and its comparison with the folder has to work on the real path. If the encoding ran first, a bag directory that itself contains a percent sign would no longer match its own prefix. Encoding afterwards also keeps the directory's name out of it, since only the relative path is written. The comment on `inBag` says the path is as manifests give it, which stops being true, so that wording has to change, as does the description of a manifest line above `manifest`.

A full URI encoder would be the wrong tool here. It would also encode spaces and non-ASCII characters, which the format leaves alone, and that would alter manifests that are correct today. The small switch over three characters is the whole rule. One consequence is that a plain checksum tool run over the manifest will not find a file with an encoded name, but that is inherent in the BagIt format, and a BagIt validator is the proper reader for these entries.

bag-info.txt has the same weakness with a different remedy. The loop over `info` writes the key, a colon and a space, the value and a newline. The command line passes in fields derived from its options, and a description is the sort of value that probably gets pasted with line breaks. BagIt does not percent-encode these values; it lets a long value continue on the next line if that line begins with white space. So `continuedValue` splits a value at its line ends and joins the pieces with a newline and two spaces.

For a field with key `External-Description` and value `Tape 4`, CR LF, `Side B`, the present code writes the second half at the start of its own line, where a reader expects a new `key: value` pair and finds none. The new code writes `External-Description: Tape 4` followed by a line holding two spaces and `Side B`. A reader unfolds that into one value. It may not restore the exact line break, but no text is lost and the next field, `Bagging-Date` for the last entry, starts cleanly.

Blank lines need a decision. Splitting at each CR and each LF makes CR LF produce an empty piece, and a value ending in a newline would otherwise leave an empty continuation at the end. A line of only white space in the middle of a value carries nothing and may confuse a reader, so pieces holding only spaces and tabs are skipped. A value with no line end at all returns early, so existing single-line values, including an empty one, stay byte for byte the same. Keys are written as they are, because the continuation rule applies only to values and there is no escaped form for a label.

A test should build a bag with a payload named with `%`, and on Linux one with a line feed, and check that both manifests carry `%25` and `%0A` on one line each. It should also check a plain name beside them to pin down that nothing else is encoded. For bag-info.txt it should cover a CR LF value, a value with an empty line in the middle and a trailing newline, and a single-line value that comes out unchanged. The payload files keep their real names on disk, so `OutputFile::path` and the digests are unaffected.

@@ -7,8 +7,10 @@
 #include "base/file_error.h"
 #include "base/utf8_path.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -36,7 +38,32 @@
     return digest.hex();
 }
 
-// The payload path relative to the bag, as manifests give it.
+// A path as a manifest line holds it. The line's end ends the path, so BagIt has CR and LF
+// percent-encoded, and the percent sign too, so that decoding gives back the same name. Every
+// other byte stays as it is. For example, "data/50%.mpg" gives "data/50%25.mpg".
+std::string manifestPath(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+        case '\n':
+            text += "%0A";
+            break;
+        case '\r':
+            text += "%0D";
+            break;
+        case '%':
+            text += "%25";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The payload path relative to the bag, not yet encoded for a manifest.
 std::string inBag(const std::string& dir, const std::string& path) {
     // The path must begin literally with dir + "/data/". For example, dir "out" and path
     // "out/data/a.mpg" give "data/a.mpg". Any other path throws invalid_argument.
@@ -48,14 +75,36 @@
 
 // digest is a pointer to a member, so this one function builds both the SHA-256 and the MD5
 // manifest. Every output must carry that digest, or it throws. Each line is the hex digest, two
-// spaces, then the path in the bag.
+// spaces, then the path in the bag as manifestPath encodes it.
 std::string manifest(const std::string& dir, const std::vector<OutputFile>& outputs,
                      std::optional<std::string> OutputFile::*digest) {
     std::string text;
     for (const OutputFile& file : outputs) {
         if (!(file.*digest))
             throw FileError(file.path, std::make_error_code(std::errc::invalid_argument));
-        text += *(file.*digest) + "  " + inBag(dir, file.path) + "\n";
+        text += *(file.*digest) + "  " + manifestPath(inBag(dir, file.path)) + "\n";
+    }
+    return text;
+}
+
+// A value as bag-info.txt holds it: each further line of it is indented, which marks it as a
+// continuation and not a field of its own. Blank lines are left out, among them the empty one
+// between the CR and LF of a CRLF. A value without line ends stays as it is.
+std::string continuedValue(const std::string& value) {
+    constexpr const char* kLineEnds = "\r\n";
+    if (value.find_first_of(kLineEnds) == std::string::npos)
+        return value;
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find_first_of(kLineEnds, begin), value.size());
+        const std::string_view line = std::string_view(value).substr(begin, end - begin);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (!text.empty())
+                text += "\n  ";
+            text += line;
+        }
+        begin = end + 1;
     }
     return text;
 }
@@ -76,7 +125,7 @@
         bytes += file.size;
     std::string bagInfo;
     for (const BagField& field : info)
-        bagInfo += field.key + ": " + field.value + "\n";
+        bagInfo += field.key + ": " + continuedValue(field.value) + "\n";
     bagInfo += "Bagging-Date: " + date + "\n";
     bagInfo +=
         "Payload-Oxum: " + std::to_string(bytes) + "." + std::to_string(outputs.size()) + "\n";
